Several pause control tests can pass while the behaviour they describe is broken, or can read freed memory instead of failing. A second pause is never checked before the resume. The moving-target test accepts an empty list of clip speeds while paused. The weapon panel test uses raw panel pointers after many frames, and stops watching the panel the moment the pause arrives. Make these tests report a broken hold, a lost clip or a panel that closes early as an ordinary test failure. Keep what they already check, and leave the game code alone.

The pause tests describe the right rules, but some of them do not establish what they describe. There are three separate weaknesses with one effect: a regression in the pause control could go unnoticed, or could surface as a crash in the test binary. I want each of these cases to end in a normal assertion failure. Nothing suggests that the game behaves wrongly today, so the work stays in the tests.

The first weakness is the second pause. The Time level test calls PauseOrStart(true) for "a second panel" and immediately calls PauseOrStart(false). It then expects Pause to be false and timerEnable to be true. Nothing is asserted between the two calls, so the state after the second pause is unknown to the test.

Suppose a faulty control treated the second pause as a toggle. After the first pause, Pause is true and timerEnable is false; the second call would set Pause to false and timerEnable to true. A following resume that changes nothing leaves exactly the values the present assertions want, so the test passes. With the new assertions, EXPECT_TRUE(pause->Pause) fails directly after the second call.

Checking the flag alone is not enough, because a pause is also supposed to hold on later frames. The test already has a pattern for this: it sets timerEnable to true as if something else had done so, steps one frame and expects false. I repeat that pattern after the second pause. The TimeFruit test gets the same treatment through clock->Restart() and isStop, and there the resume now follows two pauses rather than one.

The second weakness is in the moving-target test. ClipSpeeds() searches the round again at each call and skips any target whose clip player is missing, whose animPlayed is false, or whose state is not found. The checks made during the pause are range-for loops over that result. If the result is empty, the loop body never runs and no expectation is evaluated.

Take running equal to {1, 1}. If a faulty pause cleared animPlayed but left both clips at speed 1, ClipSpeeds() would return {} during the pause and both loops would pass. If the resume set animPlayed again, the last comparison would see {1, 1} and pass too. With the targets remembered from before the pause, the same fault gives {1, 1} where {0, 0} is expected, and the test fails.

So I separate choosing the targets from reading their clips. MovingTargets() makes the selection with the same conditions as before, and ClipSpeeds() takes a list of targets and returns one value for each. A clip that has gone reads as -1, which matches neither the zero expected during the pause nor the positive speeds recorded before it. A missing clip therefore shows up in the comparison instead of shortening the list.

Keeping TargetObject pointers across frames needs a justification, since I am removing raw pointers elsewhere. TargetManager owns its target records, and a record taken out of the registry stays alive with the manager, so these pointers remain valid for the test. The clip player is a component and has no such guarantee. For that reason ControlState() resolves m_aniEventCtrl and looks up the state by name on every call, and the test never stores an AnimationState pointer.

Following only the remembered targets would lose something the present search covers: a target that begins moving during the 30 paused frames is currently expected to be at speed 0 as well. I keep that by also checking ClipSpeeds(MovingTargets()) after those frames. The final comparison of a fresh search with running stays too, next to the same comparison for the remembered targets.

I also record the clip times just after the pause and compare them after the 30 frames. ClipPlayer advances a playing state by dt times its speed, so a state held at 0 keeps exactly the same time and comparing doubles for equality is sound here. This catches a clip that reads 0 at both sampling points but ran in between. I do not add an expectation about how far a clip moves after the resume, because that would depend on its length and wrap mode, and the speed comparison already covers the release.

The third weakness is in the weapon panel test. It stores panel and battle as raw pointers and then steps up to 120 frames before calling panel->GetHandle(). If the tap during the opening clip wrongly destroyed the panel, that call would read an object that has probably been freed by then. That is the very fault the test exists to detect, and it would produce undefined behaviour rather than a message. Handle<T> is meant for this: it reads null as soon as the object is destroyed. I therefore take the handle right after OnClick() and fetch the WeaponSysBattle component through it whenever it is needed. The assertions before each use become fatal, so a missing panel stops the test before any dereference.

There is also a timing gap in that test. The panel closes only after its closing clip, so a tap that wrongly started closing could still leave the panel alive on the frame when the pause arrives. The existing check would succeed at that moment, and the second tap and the next 120 frames would then hide the fault, because the panel is expected to be gone at the end. If the pause came after 40 frames and a mistaken close needed 60, the present lines would accept it.

To close that gap I step another 120 frames after the pause and expect the panel to be there with the battle still paused. That is the same number of frames the test already allows for a real close, so a close started by the first tap has had time to finish. The waiting loop also ends early when the panel disappears. An alternative was to query the panel's clip player for the closing clip, but that would tie the test to a clip name, while the panel's survival is the behaviour that matters.

The remaining change is including the vector header directly, since the helpers depend on std::vector in several signatures. The tests to run afterwards are the whole PauseCtrlTest and PauseCtrlMovingTest groups. The point to watch is the extra 120 paused frames, which assume that nothing else closes the panel or resumes the battle without a tap. The pause rules support that assumption, but it still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 // panel pauses once its opening clip has ended, and a background tap during that clip leaves the
 // panel open and the battle running.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/match/ShootMediator.h"
 #include "battle/view/PauseCtrl.h"
@@ -62,6 +64,11 @@
     EXPECT_FALSE(view->timerEnable);
     EXPECT_EQ(km::Time::TimeScale(), 1.0);
     pause->PauseOrStart(true);  // a second panel
+    EXPECT_TRUE(pause->Pause);
+    view->timerEnable = true;
+    Step();
+    EXPECT_TRUE(pause->Pause);
+    EXPECT_FALSE(view->timerEnable) << "held after the second pause too";
     pause->PauseOrStart(false);
     EXPECT_FALSE(pause->Pause);
     EXPECT_TRUE(view->timerEnable);
@@ -80,6 +87,10 @@
     clock->Restart();  // something else restarts it while paused
     Step();
     EXPECT_TRUE(clock->isStop);
+    pause->PauseOrStart(true);  // a second panel
+    clock->Restart();
+    Step();
+    EXPECT_TRUE(clock->isStop) << "held after the second pause too";
     pause->PauseOrStart(false);
     EXPECT_FALSE(clock->isStop);
     Step();
@@ -90,59 +101,92 @@
 class PauseCtrlMovingTest : public PauseCtrlTest {
 protected:
     int Level() const override { return 2; }
-    // The speeds of the control clips of the round's moving targets.
-    std::vector<float> ClipSpeeds() {
+    // The state of the target's control clip, looked up anew; null when there is none (any more).
+    static const km::AnimationState* ControlState(TargetObject* t) {
+        km::ClipPlayer* clips = t ? t->m_aniEventCtrl.Get() : nullptr;
+        return clips ? clips->GetState(t->m_targetData.CtrlAniFileName) : nullptr;
+    }
+    // The round's targets that move on a control clip now. The manager owns the records, so they
+    // may be kept across frames.
+    std::vector<TargetObject*> MovingTargets() {
+        std::vector<TargetObject*> moving;
+        for (TargetObject* t : view->targetMgr->GetRoundTargets(view->Player()->curRound))
+            if (ControlState(t) && t->animPlayed) moving.push_back(t);
+        return moving;
+    }
+    // The speeds of the targets' control clips, one for each target; -1 for a clip that is gone.
+    static std::vector<float> ClipSpeeds(const std::vector<TargetObject*>& targets) {
         std::vector<float> speeds;
-        for (TargetObject* t : view->targetMgr->GetRoundTargets(view->Player()->curRound)) {
-            km::ClipPlayer* clips = t ? t->m_aniEventCtrl.Get() : nullptr;
-            if (!clips || !t->animPlayed) continue;
-            if (const km::AnimationState* s = clips->GetState(t->m_targetData.CtrlAniFileName))
-                speeds.push_back(s->Speed());
+        for (TargetObject* t : targets) {
+            const km::AnimationState* s = ControlState(t);
+            speeds.push_back(s ? s->Speed() : -1.0f);
         }
         return speeds;
+    }
+    // Their playback times, likewise.
+    static std::vector<double> ClipTimes(const std::vector<TargetObject*>& targets) {
+        std::vector<double> times;
+        for (TargetObject* t : targets) {
+            const km::AnimationState* s = ControlState(t);
+            times.push_back(s ? s->Time() : -1.0);
+        }
+        return times;
     }
 };
 
 TEST_F(PauseCtrlMovingTest, APauseHoldsTheRoundsMovingTargetsAndAResumeLetsThemGoOn) {
     ASSERT_TRUE(view->targetMgr);
-    for (int i = 0; i < 300 && ClipSpeeds().empty(); ++i)
+    for (int i = 0; i < 300 && MovingTargets().empty(); ++i)
         Step();
-    const std::vector<float> running = ClipSpeeds();
-    ASSERT_FALSE(running.empty()) << "level 2 has moving targets";
+    const std::vector<TargetObject*> moving = MovingTargets();
+    ASSERT_FALSE(moving.empty()) << "level 2 has moving targets";
+    const std::vector<float> running = ClipSpeeds(moving);
+    const std::vector<float> held(moving.size(), 0.0f);
     for (float s : running)
         ASSERT_GT(s, 0.0f);
     pause->PauseOrStart(true);
-    for (float s : ClipSpeeds())
-        EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(ClipSpeeds(moving), held);
+    const std::vector<double> stoodAt = ClipTimes(moving);
     Step(30);
-    for (float s : ClipSpeeds())
-        EXPECT_EQ(s, 0.0f) << "still held";
+    EXPECT_EQ(ClipSpeeds(moving), held) << "still held";
+    EXPECT_EQ(ClipTimes(moving), stoodAt) << "no clip ran on during the pause";
+    for (float s : ClipSpeeds(MovingTargets()))
+        EXPECT_EQ(s, 0.0f) << "a target that started meanwhile is held too";
     pause->PauseOrStart(false);
-    EXPECT_EQ(ClipSpeeds(), running);
+    EXPECT_EQ(ClipSpeeds(moving), running);
+    EXPECT_EQ(ClipSpeeds(MovingTargets()), running);
 }
 
 TEST_F(PauseCtrlTest, ABackgroundTapDuringTheWeaponPanelsOpeningLeavesItOpenAndTheBattleRunning) {
     WeaponSystermEnter* bar = view->btn_weapon.Get()->GetComponent<WeaponSystermEnter>();
     ASSERT_NE(bar, nullptr);
-    km::GameObject* panel = bar->OnClick();
-    ASSERT_NE(panel, nullptr);
-    WeaponSysBattle* battle = panel->GetComponent<WeaponSysBattle>();
-    ASSERT_NE(battle, nullptr);
+    km::GameObject* opened = bar->OnClick();
+    ASSERT_NE(opened, nullptr);
+    // Frames pass below, so the panel is kept by handle and its component looked up at each use.
+    const km::Handle<km::GameObject> panel = opened->GetHandle();
+    const auto battle = [&panel]() -> WeaponSysBattle* {
+        km::GameObject* p = panel.Get();
+        return p ? p->GetComponent<WeaponSysBattle>() : nullptr;
+    };
     Step(2);
-    ASSERT_TRUE(battle->ani.Get()->IsPlaying());
-    battle->bg.Get()->Press();
+    ASSERT_NE(battle(), nullptr);
+    ASSERT_TRUE(battle()->ani.Get()->IsPlaying());
+    battle()->bg.Get()->Press();
     EXPECT_FALSE(pause->Pause);
     // The opening clip ends: the pause follows, and the panel is still there.
-    for (int i = 0; i < 120 && !pause->Pause; ++i)
+    for (int i = 0; i < 120 && panel && !pause->Pause; ++i)
         Step();
+    ASSERT_NE(panel.Get(), nullptr) << "the early tap closed the panel";
+    ASSERT_TRUE(pause->Pause);
+    // It stays for as long as a close may take, so the early tap has not started one.
+    Step(120);
     EXPECT_TRUE(pause->Pause);
-    km::Handle<km::GameObject> stays = panel->GetHandle();
-    EXPECT_NE(stays.Get(), nullptr);
+    ASSERT_NE(battle(), nullptr) << "the early tap closed the panel late";
     // A tap now resumes and closes the panel after its closing clip.
-    battle->bg.Get()->Press();
+    battle()->bg.Get()->Press();
     EXPECT_FALSE(pause->Pause);
     Step(120);
-    EXPECT_EQ(stays.Get(), nullptr);
+    EXPECT_EQ(panel.Get(), nullptr);
 }
 
 }  // namespace
